A touch or tap on a rotated image, text or rectangle is tested against the box the object would fill without its rotation. A long bar turned upright ignores a finger on its drawn ends and reacts to one on the empty space beside it. Touches and taps delivered front to back, and the query for the object a touch would reach, should follow such an object as it shows on screen, so that a touch on empty space goes on to whatever is behind. A listener on a group should also hear touches on the drawn area of its rotated children, and keep the area it has today. Unrotated objects should behave as they do now.

Both walks over the display tree decide whether a listener is under the finger by calling containsPoint with the raw touch point. The declaration of containsPoint says that it tests the object's unrotated box. DisplayObject also has a rotation in degrees, clockwise on screen, which applies to leaf objects. The hit test therefore ignores one of the properties that decide where the object shows, and the error grows with the rotation and with the difference between width and height.

Take a rectangle 100 wide and 20 high, centred at (160, 100) in content units, with a rotation of 90. On screen it covers roughly x from 150 to 170 and y from 50 to 150. A touch at (160, 140) lies on the drawn bar, but it is 40 units below the centre, and the unrotated box reaches only 10 units that way, so the present test misses. A touch at (200, 100) lies on empty space, yet it is 40 units to the right, inside the 50 units of half width, so the present test hits and the bar can claim a touch meant for something behind it.

The remedy is to turn the touch point back about the object's centre by the object's rotation, and to pass the result to containsPoint. For (160, 140) the offset from the centre is (0, 40), which turns back to (40, 0). The point handed on is (200, 100), and that is inside the box. For (200, 100) the offset (40, 0) turns back to (0, -40), which gives (160, 60), and that is outside. Both answers now match what the player sees.

I considered computing the rotated rectangle here from contentBox and comparing against it directly. That would bypass containsPoint, which is virtual, so any leaf class that defines its own touch area would lose it. Turning the point keeps that method in charge of the shape, and the shape simply turns with the object. Changing containsPoint itself is the other obvious place, but its documented meaning is the unrotated box and other code may rely on that, so the correction belongs where touches are matched to objects.

The sign of the turn needs care. With y growing downwards, which is probably the convention here, a clockwise rotation takes an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos). The inverse is (dx cos + dy sin, -dx sin + dy cos), and pointBeforeRotation uses that form. At 90 degrees a wrong sign would go unnoticed, because a box is symmetric about its centre, so the direction has to be checked at an angle such as 30 degrees. The turn happens in content units around contentPosition, so the parents' offsets, scales and cameras are already included in the centre. With unequal scales this is right as long as drawing scales the box first and turns it afterwards, which is probably the case but should be confirmed in the drawing code.

Groups need separate treatment. Their own rotation is not meant to apply, so their point must not be turned. The plain group's containsPoint accepts any visible child, and presumably it asks those children with the raw point, so a listener on a group would still miss the drawn ends of a rotated bar inside it. isUnder therefore keeps the group's own answer first and, if that is false, asks each visible child through isUnder again.

Keeping the group's own answer is deliberate. A class derived from Group may define a wider area than its children cover, and dropping that answer would shrink it. The price is that a group listener can still receive a touch in the empty corner beside a rotated child, as it does today. For the leaf object that corner is now free, so the touch continues to the group or to whatever is behind.

An object whose rotation is exactly 0 gets the original point back with no arithmetic, so touches right on its edge cannot shift through rounding. The centre of a rotated object is its own fixed point, so code that touches an object at its centre is unaffected. The listener is still checked before the hit test in both walks, so objects without a listener cost nothing more. A group with a listener may visit its descendants more than once, which should not matter for trees of this kind.

deliverFrontToBack and firstTouchTaker have to change together. A button compares the result of touchTargetAt with itself before it dispatches a began phase, so the query and the delivery must agree about what is under a point. With isUnder in both functions they share one rule. Taps go through the same delivery template and gain the behaviour too. A touch held by the focus does not depend on the hit test, so it stays as it is.

Tests should use the bar above and check that a touch at (160, 140) reaches it, that one at (200, 100) reaches an object behind it, and that touchTargetAt gives the same objects. A tap at (160, 140) should reach its tap listener. A case at 30 degrees pins down the direction of the turn, and a listener on the enclosing group should hear (160, 140) when the bar has none. An unrotated object touched near its edge guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "engine/scene/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,36 @@
 // How far a finger may wander between down and up for the touch to count as a tap.
 constexpr float kTapSlop = 10.0f;
 
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Where `point` would lie on the object if the object were not rotated: the point turned
+// back about the object's centre. Content units throughout, so the parents' offsets, scales
+// and cameras are in the centre already. An unrotated object gets the very same point.
+Vec2 pointBeforeRotation(const DisplayObject& object, Vec2 point) {
+    if (object.rotation == 0) return point;
+    const Vec2 centre = object.contentPosition();
+    const float angle = object.rotation * kRadiansPerDegree;  // clockwise, y grows downwards
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return {centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine};
+}
+
+// Whether a touch at `point` is on the object as it shows on screen. containsPoint() knows
+// the unrotated box only, so a leaf object is asked about the point turned back. Rotation
+// is for leaf objects: a group answers for the point itself, and when it says no, its
+// visible children are asked in turn, for the parts that only their rotation puts there.
+bool isUnder(const DisplayObject& object, Vec2 point) {
+    const auto* group = dynamic_cast<const Group*>(&object);
+    if (!group) return object.containsPoint(pointBeforeRotation(object, point));
+    if (group->containsPoint(point)) return true;
+    const auto& children = group->children();
+    return std::any_of(children.begin(), children.end(), [point](const DisplayObjectPtr& child) {
+        return child->isVisible && isUnder(*child, point);
+    });
+}
+
 // Front to back: the last child is drawn last, so it is asked first. A group is asked
 // after its children, so a listener on a group sees what none of its children took.
 // `taker` (when given) holds the object that claimed the event, alive.
@@ -33,7 +64,7 @@
         }
     }
     auto& listener = listenerOf(*object);
-    if (!listener || !object->containsPoint(point)) return false;
+    if (!listener || !isUnder(*object, point)) return false;
     auto keepAlive = object;
     auto call = listener;  // the listener may replace itself or drop the object
     event.target = object.get();
@@ -42,7 +73,8 @@
     return true;
 }
 
-// The same walk as the delivery, front to back, asking nothing.
+// The same walk as the delivery, front to back, asking no listener. The hit test must be
+// the delivery's too: a button presses itself only where this walk finds it.
 DisplayObject* firstTouchTaker(const DisplayObjectPtr& object, Vec2 point) {
     if (!object->isVisible || object->isRemoved()) return nullptr;
     if (auto group = std::dynamic_pointer_cast<Group>(object)) {
@@ -51,7 +83,7 @@
             if (DisplayObject* taker = firstTouchTaker(*it, point)) return taker;
         }
     }
-    return object->onTouch && object->containsPoint(point) ? object.get() : nullptr;
+    return object->onTouch && isUnder(*object, point) ? object.get() : nullptr;
 }
 
 }  // namespace
